The season loop tells the window about its progress through an observer: redraws, which page to show, menu changes and injury reports. No test in this file listens to those calls, so a lost redraw or a missing injury report would go unnoticed. Extend the season tests to cover what the window hears during ordinary weeks, after a Stop, when a managed player is badly hurt, when only computer teams have injuries, and on the way from the regular season to the championship. The checks that exist today must stay, and no listener may leak into the next test.

The calendar test at the end starts in week 15, plays 4 weeks and expects week 17, then plays 22 and expects week 23 with the season over. Those checks read only league state: the week, `Season_Is_Over` and `GS_SIMULATING`. The window depends on more than state, because it has to be told when to redraw and which page to bring up, and nothing in these lines looks at that.

`SeasonLoopObserver` is declared beside `Play_Weeks`, with five function pointers: title redraw, page redraw, show page, play menu changed and injury report. Its comments promise a page redraw after every week, the playoffs page on the first playoff week and the championship page at the end. The headless tool leaves all five pointers null. An interactive window is therefore probably the only place where a broken call would show, and it would show as a stale screen rather than as an error.

I want a small listener that any test can create as a local variable. `LoopWatch` installs all five hooks in its constructor and installs an empty `SeasonLoopObserver` in its destructor. Because it cleans up in a destructor, it also works when an `ASSERT_` leaves the test early, and no later test calls into an object that is gone.

The alternative that the fixture suggests is to reset the observer in `TearDown`. I decide against it because the default-league tests and the calendar test use different fixtures. Each fixture would need its own reset, and the tests that do not listen would carry it too. With a local object, the listener's lifetime is visible in the test that uses it.

The hooks are plain function pointers, so they cannot carry an object. `LoopWatch` keeps a static pointer to the active watch, and the lambdas reach it without capturing anything, which lets them convert to function pointers. One watch at a time is enough for these tests. Copying is deleted, since a copy's destructor would silently take the hooks away from the original.

For redraws I keep counts and compare them with a lower bound. After `Play_Weeks(4)` from the start of the season, both the title and the page must have been redrawn at least 4 times. An exact count would be wrong for the title, because its hook also fires when the simulating flag changes. For the page, an extra redraw does no harm, while a missing one leaves the window behind.

The menu hook needs more than a count, because a menu that is refreshed too early shows the wrong commands. At each call I store the value of `GS_SIMULATING`. `Menu_Followed_The_Flag` then requires at least one call that saw the flag set and a last call that saw it cleared. If the loop cleared the flag but forgot the final call, the stored values would end in a nonzero entry and the check would fail, although `GS_SIMULATING` itself reads 0 afterwards.

A Stop takes a different way out of the loop, so it gets its own case. `Play_With_Stop(true)` chooses the stop command while the first week is being played, and the loop must end at week 1. The watch then has to hold at least one title redraw, at least one page redraw and the same rise and fall of the flag. Without this case, an early exit that skips the last notifications could pass.

For injuries I repeat the set-up of the present test: teams 0 and 1 are managed and the alert is on with a threshold of 1 week. I do this in a separate test and leave the present one alone, because that test checks the "Injury" notice with no window attached. Whether an attached window changes that notice is a separate question, and I do not want the old check to depend on the answer.

The injury hook receives a team and a slot. Slots can shift when a roster changes, so I read `Is_Injured` inside the callback and keep only the team and that answer. After play the test requires at least one report, and each report must name a managed team and a player who is out at that moment. I do not fix the number of reports, since the exact count is not what the window relies on.

The opposite case matters as well. With the alert on and every team computer-managed, 4 weeks must run to week 4, no injury may stay pending, the watch must hold no report and no notice may be titled "Injury". `Check_Injury_Alert` is documented as acting for a managed team's player, so this follows from its contract. It catches an alert that forgets to ask who manages the team.

The page hook fits best in the calendar test, which already crosses the boundary into the playoffs cheaply and without a schedule. When the first call stops at week 17, the championship page must not have been shown. After the second call reaches week 23, the playoffs page must have been shown at least once and the last page shown must be the championship. I do not check whether the playoffs page appears on arrival at week 17 or when that week is played, because the contract only ties it to the first playoff week. The ordinary weeks in the default league must show no page at all.

Suppose the loop stops calling `pShow_Page` at the end of the season. With the present lines the calendar test still passes, because the week is 23, the season is over and the flag is 0. With the new lines the last entry of `anPages` is `PAGE_PLAYOFFS`, 40059, where 40074 is expected, so the test fails. In the same way, a loop that never calls `pRedraw_Page` passes today, while the 4-week case would find 0 where at least 4 is required.

Apart from that, the only new dependency is `<algorithm>`, for counting pages and searching the stored flags. The comment at the top lists what the tests cover, so it has to mention the window too. The program itself does not change, and the checks already in the calendar test stay as they are. The new expectations rest on the header's comments, so I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // A few weeks of the default league: stopping the loop, the injury alert,
-// the auto-save rule and the turn of the season.
+// the auto-save rule, the turn of the season and what the window is told.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,52 @@
         Request_Stop();
 }
 
+// Stands in for the window: keeps what the season loop tells it, and stops
+// listening when it goes out of scope. One at a time.
+class LoopWatch {
+  public:
+    struct InjuryReport {
+        TNUM nTeam;
+        bool bInjured;  // at the moment of the report
+    };
+
+    LoopWatch() {
+        s_pWatch = this;
+        SeasonLoopObserver observer = {};
+        observer.pRedraw_Title = [] { s_pWatch->nTitleRedraws++; };
+        observer.pRedraw_Page = [] { s_pWatch->nPageRedraws++; };
+        observer.pShow_Page = [](int nPage) { s_pWatch->anPages.push_back(nPage); };
+        observer.pPlay_Menu_Changed = [] { s_pWatch->anMenuFlags.push_back(Get_Game_State(GS_SIMULATING)); };
+        observer.pInjury_Report = [](TNUM nTeam, PNUM nPlayer) {
+            s_pWatch->injuries.push_back({nTeam, Is_Injured(nTeam, nPlayer)});
+        };
+        Set_Season_Loop_Observer(observer);
+    }
+    ~LoopWatch() {
+        Set_Season_Loop_Observer(SeasonLoopObserver());
+        s_pWatch = nullptr;
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    int Times_Shown(int nPage) const { return (int)std::count(anPages.begin(), anPages.end(), nPage); }
+    // The menu heard of the simulating flag going up, and last of it coming down.
+    bool Menu_Followed_The_Flag() const {
+        bool bRose = std::any_of(anMenuFlags.begin(), anMenuFlags.end(), [](int nFlag) { return nFlag != 0; });
+        return bRose && anMenuFlags.back() == 0;
+    }
+
+    int nTitleRedraws = 0;
+    int nPageRedraws = 0;
+    std::vector<int> anPages;
+    std::vector<int> anMenuFlags;  // GS_SIMULATING at each change of the menu
+    std::vector<InjuryReport> injuries;
+
+  private:
+    static LoopWatch* s_pWatch;
+};
+LoopWatch* LoopWatch::s_pWatch = nullptr;
+
 class SeasonWeeksTest : public DefaultSeasonTest {
   protected:
     void SetUp() override {
@@ -76,6 +123,26 @@
     EXPECT_EQ(Current_Week(), 2);
     Play_Weeks(1);  // nothing left over from the stop
     EXPECT_EQ(Current_Week(), 3);
+}
+
+// Lower bounds: the title is also redrawn when the simulating flag changes.
+TEST_F(SeasonWeeksTest, TheWindowIsToldOfEveryWeekAndOfTheSimulatingFlag) {
+    LoopWatch watch;
+    Play_Weeks(4);
+    EXPECT_EQ(Current_Week(), 4);
+    EXPECT_GE(watch.nTitleRedraws, 4);
+    EXPECT_GE(watch.nPageRedraws, 4);
+    EXPECT_TRUE(watch.Menu_Followed_The_Flag());
+    EXPECT_TRUE(watch.anPages.empty());  // no page of its own before the playoffs
+}
+
+TEST_F(SeasonWeeksTest, AStoppedLoopStillTellsTheWindowOfItsLastWeek) {
+    LoopWatch watch;
+    Play_With_Stop(true);
+    EXPECT_EQ(Current_Week(), 1);
+    EXPECT_GE(watch.nTitleRedraws, 1);
+    EXPECT_GE(watch.nPageRedraws, 1);
+    EXPECT_TRUE(watch.Menu_Followed_The_Flag());
 }
 
 TEST_F(SeasonWeeksTest, AManagedPlayersLongInjuryStopsTheLoopAndIsReported) {
@@ -88,6 +155,30 @@
     bool bReported = false;
     for (const RecordedNotice& notice : Headless_Notices()) bReported |= notice.title == "Injury";
     EXPECT_TRUE(bReported);
+}
+
+TEST_F(SeasonWeeksTest, TheWindowIsToldOfAManagedPlayersLongInjury) {
+    Set_Team_Stat(0, TEAM_STAT_CONTROL, 1);
+    Set_Team_Stat(1, TEAM_STAT_CONTROL, 1);
+    Set_Injury_Alert(true, 1);
+    LoopWatch watch;
+    Play_Weeks(8);
+    EXPECT_LT(Current_Week(), 8);
+    ASSERT_FALSE(watch.injuries.empty());
+    for (const LoopWatch::InjuryReport& report : watch.injuries) {
+        EXPECT_TRUE(Human_Managed(report.nTeam)) << int(report.nTeam);
+        EXPECT_TRUE(report.bInjured) << int(report.nTeam);
+    }
+}
+
+TEST_F(SeasonWeeksTest, ComputerTeamsInjuriesNeitherStopTheLoopNorReachTheWindow) {
+    Set_Injury_Alert(true, 1);
+    LoopWatch watch;
+    Play_Weeks(4);
+    EXPECT_EQ(Current_Week(), 4);
+    EXPECT_EQ(Get_Game_State(GS_PENDING_INJURY), 0);
+    EXPECT_TRUE(watch.injuries.empty());
+    for (const RecordedNotice& notice : Headless_Notices()) EXPECT_NE(notice.title, "Injury");
 }
 
 TEST_F(SeasonWeeksTest, AutoSaveWhenTheWeekModFourIsBelowTheWeeksPlayed) {
@@ -226,11 +317,17 @@
 }  // namespace
 
 TEST_F(SeasonCalendarTest, TheRegularSeasonStopsAtThePlayoffsAndNothingRunsPastThem) {
+    LoopWatch watch;
     Set_Game_State(GS_CURRENT_WEEK, 15);
     Play_Weeks(4);
     EXPECT_EQ(Current_Week(), 17);
+    EXPECT_EQ(watch.Times_Shown(PAGE_CHAMPIONSHIP), 0);
     Play_Weeks(22);
     EXPECT_EQ(Current_Week(), 23);  // the last playoff week is 22
     EXPECT_TRUE(Season_Is_Over());  // two one-division conferences: the final alone
+    // The window was sent to the playoffs, and last of all to the championship.
+    EXPECT_GE(watch.Times_Shown(PAGE_PLAYOFFS), 1);
+    ASSERT_FALSE(watch.anPages.empty());
+    EXPECT_EQ(watch.anPages.back(), PAGE_CHAMPIONSHIP);
     EXPECT_EQ(Get_Game_State(GS_SIMULATING), 0);
 }
